The menu window test program logs only some of the commands that the menu bar gives the menu host. Choosing a preference, a colour picker view, a language, a stencil or tracing command, or the swatches leaves no host line, so a script cannot tell a working item from a dead one. Log these commands too, with the value they carry where that matters. Flags and the picker view should keep what was set, so that the menus can show it later. The paper and tracing controls should succeed instead of failing. Existing log lines and starting states must stay the same.

The program exists so that a script can drive the real menu bar and read back what arrived, one line per event. For the menu host that promise is only partly kept. `CLoggingHost` overrides the painting commands, the image export, the transform panel, the about box, the update pane and the web link, and each of them ends in `Note`. `CMenuHost` has more commands than these.

The remaining commands are virtual functions with bodies in the base class, so the compiler never complains that the test host lacks them. Most of those bodies return `kNoErr` and do nothing. A script that chooses the ruler or a language therefore sees no host line, which is the same result it would see if the menu item were wired to nothing. Two defaults behave differently: `ShowPaperControls` and `ShowTracingControls` answer `kErrObjectCreation`, so those items look like failures in this program even when the menu bar does its part correctly.

The flags have a second problem. `GetRootFlag` in the base always answers 0 and `SetRootFlag` discards its arguments. The preferences menu shows and inverts these flags, so with this host an item can never appear checked, and choosing it twice presumably asks for the same value both times. The colour picker view is similar, because `GetColourPickerView` always answers -1 whatever was selected. A script cannot test the round trip from choosing an item to seeing its new state.

I override the missing commands in `CLoggingHost` and leave `CMenuHost` as it is. Making the base functions pure would force every implementer to supply them, but it would also change the contract for the shell's adapter, and those defaults are deliberate. The gap belongs to this test host, so I close it here. Logging from the menu bar itself is no alternative either, since the program is meant to observe the bar from outside.

The host needs a little state, and there is a precedent for that: the header comment already says that the controller answers with the last tool chosen. I give the host the same role for what the menus ask it. The flags live in a `std::map` keyed by the flag number, and a flag that has never been set reads 0. I prefer the map to a fixed array because an unexpected flag number then needs no bounds check. The picker view starts at -1, the value that means no view is shown. Until something is set, both questions get exactly the answers they get today.

Take the sounds flag, `kRootFlagSounds`, which is 0. Today `GetRootFlag(0)` answers 0, `SetRootFlag(0, 1)` leaves no line, and a further `GetRootFlag(0)` still answers 0. With the new host, the set writes `host flag sounds 1` and the next question is answered with 1. If the menu bar then inverts the flag, the log gains `host flag sounds 0`, and a script can check both directions.

For the colour picker, `SetColourPickerView(2)` currently returns `kNoErr` silently and `GetColourPickerView()` goes on answering -1. Afterwards the log holds `host picker view 2` and the question is answered with 2. The menu bar can then check the matching item the next time it works out its states.

I write the flags by name because a bare number in a script's expectation says little and invites mistakes. `FlagName` covers all nine values of `eMenuRootFlag`, including the three that belong to the new-painting dialog, which this program probably never sets. Any other number is logged as `other`. The value is still stored under its own number, so two unknown flags do not overwrite each other even though they share a name in the log.

The stencil picker and the swatches are toggles: the interface says that the same call shows them or hides them. The host has no real pane whose visibility it could consult, so it keeps an `int32_t` for each, starting at 0. The first choice logs `host swatches 1` and the second logs `host swatches 0`. `ShowAllStencils` works differently, because its caller says which way it goes. I read its first argument as the hide flag, in line with the comment in `CMenuHost`, and log `hide stencils` or `show stencils`. The second argument has no documented meaning there, so I leave it unnamed and out of the log.

Commands that concern a layer or a language write their number after the operation. `ShowPaperControls` and `ShowLayerInfo` write the layer, and the latter uses `group info` when its last argument says that the number is a group. `SetLanguage` writes the entry id as a signed `int32_t`. An id from the 3000000000 range would therefore appear as a negative number: 3000000122, for instance, becomes -1294967174. A script that expects a language line has to use the signed form.

`Note` has to take a composed string now, so its parameter becomes `const std::string&`, and a second overload appends a value. The existing calls pass string literals, which convert implicitly, and the text is still `host ` followed by the operation. `host save as`, `host open image` and the other present lines therefore come out unchanged. I also leave `ShowTracingRefusal` to the base class. It only matters after a failed tracing load, and `LoadTracingImage` in this host always succeeds, so its answer of false remains right.

The new lines could disturb a script that compares the whole log after choosing one of these items, because a host line now appears where there was none. That is the purpose of the change, but the existing scripts still have to be checked for such a comparison. The paper and tracing controls are the other visible difference: they now return `kNoErr`, which the menu bar turns into `kErrHandled`, where an error came back before. The header comment also needs updating, since it describes host lines as document commands only and says nothing of values, flags or the host's answers.

A script built on this should pin down the state as well as the lines. Choosing a preference twice should give a named flag line with 1 and then one with 0, which proves that the bar reads the flag back. Choosing a picker view should log its number and leave that item checked when the menu opens again. One line each for the ruler, the default size, the stencils and the tracing controls then covers the plain forwarding, and an existing operation such as `host export` should be checked beside them to show that the old format still holds.

@@ -3,13 +3,19 @@
 // file VELMORA_MENU_LOG names:
 //   document <message id in hex> <argument>     a command to the controller
 //   interface <message id in hex> <argument>    a command to the interface root
-//   host <operation>                            a document command of the root
+//   host <operation>                            a document or other command of the root
+//   host <operation> <value>                    one with its layer, view or language, or
+//                                               with 1 (now shown) or 0 (now hidden)
+//   host flag <name> <value>                    a flag of the root set
 //   quit
 // The controller answers the menus' questions: nothing to undo, something to redo,
-// one recent painting, and the last tool chosen (the pencil at first).
+// one recent painting, and the last tool chosen (the pencil at first). The host
+// answers with the flags and the colour picker's view set last (at first every flag
+// is 0 and no view is shown).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Fennik/App/CApp.h"
@@ -30,6 +36,32 @@
 void Log(const std::string& line)
 {
     window_program::Log(kLog, line);
+}
+
+// The name of a root flag (eMenuRootFlag) in the log.
+const char* FlagName(int32_t flag)
+{
+    switch (flag) {
+    case kRootFlagSounds:
+        return "sounds";
+    case kRootFlagTransitions:
+        return "transitions";
+    case kRootFlagTablet:
+        return "tablet";
+    case kRootFlagOption:
+        return "option";
+    case kRootFlagCanvasView:
+        return "canvas view";
+    case kRootFlagDisplayMode:
+        return "display mode";
+    case kRootFlagSizeUnit:
+        return "size unit";
+    case kRootFlagSavedModified:
+        return "saved modified";
+    case kRootFlagCommandPending:
+        return "command pending";
+    }
+    return "other";
 }
 
 class CLoggingTarget : public fCCmdTarget
@@ -72,6 +104,8 @@
     const char* mName;
 };
 
+// Logs every command and succeeds. It keeps what the menus set and ask for again,
+// so that an item's checked state can follow the command that changed it.
 class CLoggingHost : public CMenuHost
 {
 public:
@@ -80,18 +114,72 @@
     error SavePainting(int32_t saveAs) override { return Note(saveAs ? "save as" : "save"); }
     error ExportImage() override { return Note("export"); }
     error OpenImageAsPainting(int32_t) override { return Note("open image"); }
+    error LoadStencilImage() override { return Note("load stencil"); }
+    error LoadTracingImage() override { return Note("load tracing"); }
     int32_t CanNewPainting() override { return 1; }
     error ShowLayerTransformPanel(int32_t) override { return Note("transform"); }
     error ShowAbout() override { return Note("about"); }
     error ShowUpdatePane() override { return Note("update"); }
     error OpenWebLink() override { return Note("web link"); }
+    error AddRuler() override { return Note("ruler"); }
+    error SetDefaultWindowSize() override { return Note("default size"); }
+    error ShowAllStencils(int32_t hide, int32_t) override
+    {
+        return Note(hide ? "hide stencils" : "show stencils");
+    }
+    error ShowPaperControls(int32_t layer) override { return Note("paper controls", layer); }
+    error ShowTracingControls() override { return Note("tracing controls"); }
+    error ShowLayerInfo(int32_t layer, CVL2Pane*, const fCPoint&, int32_t group) override
+    {
+        return Note(group ? "group info" : "layer info", layer);
+    }
+    error SetLanguage(int32_t language) override { return Note("language", language); }
+
+    // The same command shows and hides these two; the log tells which it did.
+    error ShowFrisketPicker() override
+    {
+        mStencilPicker = !mStencilPicker;
+        return Note("stencil picker", mStencilPicker);
+    }
+    error ToggleSwatches() override
+    {
+        mSwatches = !mSwatches;
+        return Note("swatches", mSwatches);
+    }
+
+    // What the menus read back for their checked items; reading is not logged.
+    int32_t GetRootFlag(int32_t flag) override
+    {
+        const auto found = mFlags.find(flag);
+        return found == mFlags.end() ? 0 : found->second;
+    }
+    void SetRootFlag(int32_t flag, int32_t value) override
+    {
+        mFlags[flag] = value;
+        Note(std::string("flag ") + FlagName(flag), value);
+    }
+    int32_t GetColourPickerView() override { return mPickerView; }
+    error SetColourPickerView(int32_t view) override
+    {
+        mPickerView = view;
+        return Note("picker view", view);
+    }
 
 private:
-    static error Note(const char* what)
-    {
-        Log(std::string("host ") + what);
+    static error Note(const std::string& what)
+    {
+        Log("host " + what);
         return kNoErr;
     }
+    static error Note(const std::string& what, int32_t value)
+    {
+        return Note(what + " " + std::to_string(value));
+    }
+
+    std::map<int32_t, int32_t> mFlags; // by eMenuRootFlag; a missing one is 0
+    int32_t mPickerView = -1;
+    int32_t mStencilPicker = 0;
+    int32_t mSwatches = 0;
 };
 
 class CMenuWindowApp : public CApp
